The tests for explanations check the text tree and the LaTeX program closely, but they leave other promised behaviour unchecked. Two comments claim more than their tests prove: that a tree too deep is refused before anything is evaluated, and that a parameter is escaped for HTML. Please extend the tests to cover those claims. They should also cover where nodes were written, what a failed program leaves behind, long and NULL values, evaluation under bags, and the Graphviz, TikZ and HTML pictures. A regression in any of these would be noticed by users first. Existing checks must stay.

An explanation is a record that several writers draw, so it can go wrong in two ways: the record can be wrong, or a picture can lose something that the record holds. The present tests hold the text tree to exact strings and look for pieces in the LaTeX program. I want the remaining promises held as well, and since the program already makes them, this work belongs in the tests alone.

The clearest need is in the test of trees that are too deep. Its comment says that such a tree is refused before anything is evaluated, yet the body checks the exception's text and then moves on to the LaTeX writer. The refused program begins with an assignment to X, so the database itself can tell whether evaluation started. If the assignment had run, X would be a table in `db`. One check that `db.hasTable("X")` is false turns the comment into something tested.

The second need is in the test of the extended forms. Its comment names the HTML "<" next to the LaTeX "%", but the assertions look at the LaTeX output and at nothing else. The same parsed program can be explained over a small table A and written as a page. The parameter holds `id < 3`, and that raw text must not appear in the page. The word `twice` must appear, so that an empty page cannot satisfy the check.

I prefer to look for the absence of the raw text rather than for one particular entity. HTML allows more than one spelling for an escaped "<", and the test has no reason to choose between them. The same thinking applies to the picture test, where a value `lamp</b>` must not come through unchanged while the harmless value `chair` must be there. Comparing whole pages would be stricter, but every change of styling would then break the tests for no good reason.

Evaluating the extended program also gives a concrete result to check. With A holding (1, red) and (2, green), the condition `c like 'g%' and id < 3` keeps the second row. The projection then gives `green%` for `c || '%'` and `4` for `id * 2`. The present lines stop once the LaTeX text has been searched, so neither value is looked at. The new lines expect the attributes `tagged, twice` and the single row `green%`, `4`.

For positions I use a program of two lines, with an assignment on the first and a projection over a three-operand join on the second. The union starts at line 1, column 5, because `X = ` takes four characters. The projection starts at line 2, column 1, the join at column 13 and the table B at column 24. The join that nests the third operand was never written by the user, so its line and column are 0. I keep this program in ASCII so that anyone can count its columns by eye.

The failure test already marks the node that failed and inspects the assignment drawn in the same tree. It has no case in which a statement follows the failing one, so nothing shows that the program really ends there. I add a case whose last statement is `Z = A`. After each case the explanation must have two statement roots, the second being the root of the failing tree. `Y` must be in the database and `Z` must not be.

Those checks sit in the shared loop and so run for the older cases too. That is correct, because every case assigns Y first and then fails in its second statement. The database is shared between cases, but repeating `Y = A` is harmless, and no case may ever create Z. The same loop also writes a page with a short plain report and looks for that report. I use plain words there because the quotes in the real message may be escaped in HTML.

Long values need care at the boundary. `kExplainedValueBytes` is 200, and a value longer than that is cut and ends in "…". A value of exactly 200 bytes must therefore be kept whole, and one of 201 bytes must be cut. The wording does not settle whether the mark counts towards the limit, so the test requires that the kept part is a prefix of the value and has at most 200 bytes. It also checks that the program's result still holds both values in full, since the cut is meant only for display.

NULL is a smaller matter but easy to get wrong, because a writer that takes a value's text would show an empty cell. A left join with a condition produces it naturally. Over the fixture's tables, `A ⟕[A.id = B.id] B` gives the row of id 2 with its partner, then the row of id 1 with two padded values. The node must show those two as `NULL`, under attributes qualified with their table's name.

Bags change what a row count means. I use a table C with two red rows under different ids and the program `δ(project[c](C))`. Under the normal rules the projection has one row. Under bags it has two, and δ brings the count back to one. The explanation must say that it was made under bags, and the text tree must carry `kBagsNote`, which must be absent otherwise. I switch the rule with `ScopedEvaluationRules`, the way the table helper does, so that the setting ends with the test and does not reach its neighbours.

For the pictures themselves I check a few pieces that each format must contain. The Graphviz text must contain `digraph` and the tables of both trees, including the tree of an assignment that the value does not use. The TikZ text must name the table and one of its attributes. The page must also hold a row value and an attribute of the unused tree. That attribute, `crate`, does not occur in the program's text, so finding it cannot be an accident of the page quoting the program.

Three tests need a page, and one of them does not use the fixture, so a free function `page` beside the `State` alias serves them better than a fixture member. Its report defaults to an empty text, which is how a program that ran through is written. Graphviz and TikZ are each written in one place, so they need no helper. The only new include is `evaluationrules.h`, since the bags test uses its names directly and should not depend on another header bringing them in.

The main risk is asserting more than the program promises. I have therefore kept to documented behaviour and to pieces of text that do not depend on layout. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own. The escaping checks are the ones most worth watching on the first run, because they depend on how the page writer embeds its data. Even so, a page containing the raw text would contradict what the writers say about themselves.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "errors.h"
+#include "evaluationrules.h"
 #include "exception.h"
 #include "relam/files/explain/explanation.h"
 #include "relam/files/explain/exports.h"
@@ -14,6 +15,14 @@
 
 using test::makeTable;
 using State = ExplainNode::State;
+
+// The page of an explanation; `report` is the failure's, empty when there is none.
+std::string page(const Explanation& explanation, const std::string& programText,
+                 const std::string& report = "") {
+    std::ostringstream out;
+    writeHtml(out, explanation, programText, report);
+    return out.str();
+}
 
 class ExplainTest : public ::testing::Test {
   protected:
@@ -96,6 +105,30 @@
               "    └── A  (id, c) 2 rows\n");
 }
 
+// A node tells its statement and where the user wrote it; an operator that the user did not
+// write has no place.
+TEST_F(ExplainTest, NodesTellWhereTheyWereWritten) {
+    const Explanation explanation = explained("X = union(A, B)\nproject[id](join(X, A, B))");
+    auto place = [](const ExplainNode& node) {
+        return std::vector<int>{node.statement, node.line, node.column};
+    };
+    ASSERT_EQ(explanation.statementRoots.size(), 2u);
+    const ExplainNode& assigned = explanation.nodes[explanation.statementRoots[0]];
+    EXPECT_EQ(assigned.assigned, "X");
+    EXPECT_EQ(place(assigned), (std::vector<int>{1, 1, 5}));
+    const ExplainNode& root = explanation.nodes[explanation.statementRoots[1]];
+    EXPECT_EQ(place(root), (std::vector<int>{2, 2, 1}));
+    const ExplainNode& outer = explanation.nodes[root.children.at(0)];
+    EXPECT_EQ(place(outer), (std::vector<int>{2, 2, 13}));
+    const ExplainNode& nested = explanation.nodes[outer.children.at(1)];
+    EXPECT_TRUE(nested.implied);
+    EXPECT_EQ(nested.line, 0);
+    EXPECT_EQ(nested.column, 0);
+    const ExplainNode& last = explanation.nodes[nested.children.at(1)];
+    EXPECT_EQ(last.name, "B");
+    EXPECT_EQ(place(last), (std::vector<int>{2, 2, 24}));
+}
+
 struct FailureCase {
     const char* program;
     const char* failed;  // the label of the node that failed
@@ -107,6 +140,8 @@
 TEST_F(ExplainTest, FailureMarksTheNodeThatFailed) {
     const FailureCase cases[] = {
         {"Y = A; union(project[c](Y), project[q](B))", "project[q]", "Unknown attribute: 'q'!"},
+        {"Y = A; union(project[c](Y), project[q](B)); Z = A", "project[q]",
+         "Unknown attribute: 'q'!"},
         {"Y = A; union(project[c](Y), project[c](Nowhere))", "Nowhere",
          "There is no table named: 'Nowhere'!"},
     };
@@ -138,6 +173,13 @@
         EXPECT_EQ(assigned.assigned, "Y");
         EXPECT_EQ(assigned.state, State::Done);
         EXPECT_EQ(assigned.rows, 2);
+        // The program ends at the failure: the assignment before it stays, none after it is made.
+        ASSERT_EQ(explanation.statementRoots.size(), 2u);
+        EXPECT_EQ(explanation.statementRoots[1], explanation.roots.front());
+        EXPECT_TRUE(db.hasTable("Y"));
+        EXPECT_FALSE(db.hasTable("Z"));
+        const std::string html = page(explanation, c.program, "It stopped there");
+        EXPECT_NE(html.find("It stopped there"), std::string::npos) << html;
     }
 }
 
@@ -154,6 +196,76 @@
     EXPECT_EQ(root.rows, 22);
     ASSERT_EQ(root.firstRows.size(), kExplainedRows);
     EXPECT_EQ(root.firstRows.front(), std::vector<std::string>{"3"});
+}
+
+// A value longer than a node keeps is cut and ends in "…"; the program's value holds it whole.
+TEST_F(ExplainTest, NodesCutLongValues) {
+    const std::string longest(kExplainedValueBytes, 'x');
+    const std::string longer = longest + "y";
+    db.addTable(makeTable("Notes", {"note string"}, {{longest}, {longer}}));
+    const Explanation explanation = explained("select(Notes)");
+    const ExplainNode& root = explanation.nodes[explanation.roots.front()];
+    ASSERT_EQ(root.firstRows.size(), 2u);
+    EXPECT_EQ(root.firstRows[0], std::vector<std::string>{longest});
+    const std::string mark = "…";
+    const std::string cut = root.firstRows[1].at(0);
+    ASSERT_GT(cut.size(), mark.size());
+    const std::string kept = cut.substr(0, cut.size() - mark.size());
+    EXPECT_EQ(cut.substr(kept.size()), mark);
+    EXPECT_LE(kept.size(), kExplainedValueBytes);
+    EXPECT_EQ(kept, longer.substr(0, kept.size()));
+    EXPECT_EQ(test::rowsOf(explanation.result), (test::Rows{{longest}, {longer}}));
+}
+
+// The values that an outer join pads with show as NULL, not as empty texts.
+TEST_F(ExplainTest, NodesShowPaddedValuesAsNull) {
+    const Explanation explanation = explained("A ⟕[A.id = B.id] B");
+    const ExplainNode& root = explanation.nodes[explanation.roots.front()];
+    EXPECT_EQ(attributeListText(root), "A.id, A.c, B.id, B.c");
+    EXPECT_EQ(root.firstRows,
+              (test::Rows{{"2", "green", "2", "green"}, {"1", "red", "NULL", "NULL"}}));
+}
+
+// Under bags a node counts its repeated rows, and the tree says that they were kept.
+TEST_F(ExplainTest, BagsCountRepeatsAndAreNoted) {
+    db.addTable(makeTable("C", {"id int", "c string"}, {{"1", "red"}, {"2", "red"}}));
+    const std::string program = "δ(project[c](C))";
+    const Explanation sets = explained(program);
+    EXPECT_FALSE(sets.bags);
+    EXPECT_EQ(sets.nodes[sets.nodes[sets.roots.front()].children.at(0)].rows, 1);
+    EXPECT_EQ(tree(program, false).find(kBagsNote), std::string::npos);
+
+    EvaluationRules rules = evaluationRules();
+    rules.bags = true;
+    ScopedEvaluationRules scope(rules);
+    const Explanation bags = explained(program);
+    EXPECT_TRUE(bags.bags);
+    const ExplainNode& root = bags.nodes[bags.roots.front()];
+    EXPECT_EQ(root.rows, 1);
+    EXPECT_EQ(bags.nodes[root.children.at(0)].rows, 2);
+    EXPECT_NE(tree(program, false).find(kBagsNote), std::string::npos);
+}
+
+// Graphviz and the page draw every tree, TikZ the value's; a value's markup stays text.
+TEST_F(ExplainTest, TheOtherPicturesShowTheTrees) {
+    db.addTable(makeTable("Stock", {"shelf int", "gadget string"},
+                          {{"2", "lamp</b>"}, {"3", "chair"}}));
+    db.addTable(makeTable("Attic", {"crate int"}, {{"7"}}));
+    const std::string program = "Spare = select(Attic); select[shelf > 1](Stock)";
+    const Explanation explanation = explained(program);
+    auto expectPieces = [](const std::string& picture, std::initializer_list<const char*> pieces) {
+        for (const char* piece : pieces)
+            EXPECT_NE(picture.find(piece), std::string::npos) << piece << "\n" << picture;
+    };
+    std::ostringstream dot;
+    writeDot(dot, explanation);
+    expectPieces(dot.str(), {"digraph", "Stock", "Attic"});
+    std::ostringstream tikz;
+    writeLatexTree(tikz, explanation);
+    expectPieces(tikz.str(), {"Stock", "gadget"});
+    const std::string html = page(explanation, program);
+    expectPieces(html, {"Stock", "gadget", "chair", "crate"});
+    EXPECT_EQ(html.find("lamp</b>"), std::string::npos) << html;
 }
 
 // The writers recurse, and LaTeX and browsers refuse deep nestings: a tree too deep is refused
@@ -173,6 +285,7 @@
         EXPECT_NE(report.str().find("The tree is 1200 levels deep"), std::string::npos)
             << report.str();
     }
+    EXPECT_FALSE(db.hasTable("X"));
     std::ostringstream latex;
     EXPECT_THROW(writeLatexProgram(latex, parseProgram(nested("A", 1001))), Exception);
     EXPECT_NO_THROW(writeLatexProgram(latex, parseProgram(nested("A", 1000))));
@@ -194,6 +307,17 @@
     EXPECT_NE(latex.str().find("\\%"), std::string::npos) << latex.str();
     EXPECT_EQ(latex.str().find("'g%'"), std::string::npos) << latex.str();
     EXPECT_NE(latex.str().find("twice"), std::string::npos) << latex.str();
+
+    Database db;
+    db.addTable(makeTable("A", {"id int", "c string"}, {{"1", "red"}, {"2", "green"}}));
+    const Explanation explanation = explainProgram(program, db);
+    ASSERT_FALSE(explanation.failure);
+    const ExplainNode& root = explanation.nodes[explanation.roots.front()];
+    EXPECT_EQ(attributeListText(root), "tagged, twice");
+    EXPECT_EQ(root.firstRows, (test::Rows{{"green%", "4"}}));
+    const std::string html = page(explanation, "");
+    EXPECT_EQ(html.find("id < 3"), std::string::npos) << html;
+    EXPECT_NE(html.find("twice"), std::string::npos) << html;
 }
 
 }  // namespace
